When the server removes a scripted player that has already joined, the load tools report the reason only as "refused". That happens for a kick or chat flood removal and for an unanswered client check, so a run that loses players mid-game reads like one whose joins were turned down. Those two reasons should have their own descriptions, and the existing texts should stay as they are.

`refusalText` turns the reason byte of a `[6, reason]` datagram into words for messages. Its switch covers nine reasons, and the rest reach the default and come back as "refused". The nine are the ones that `Protocol.h` lists in `kJoinRefusalNames`, that is, reasons for turning a join down. The same datagram also removes a player who is already in, and `Protocol.h` has two reasons for that which the switch lacks: `Refusal::kKicked`, value 3, and `Refusal::kClientCheckUnanswered`, value 9. For a load or soak run these matter, because they say that a scripted player got in and then lost its place.

With the present lines, `refusalText(3)` and `refusalText(9)` both return "refused", so the two cases can only be told apart by the number, where the caller prints it. The new lines return "kicked or removed for a chat flood" for 3 and "client check not answered" for 9. The first text names both causes because the server uses that one byte for an admin's kick and for a chat flood, and the tool has no way to know which one applied. An input that already has a text, such as 4, gives "wrong password" before and after.

Two more cases in the switch would be the smallest way to do this. I prefer a table, because `Protocol.h` already has the `ReasonName` pair and the `reasonName` lookup for this kind of mapping, and its own reason lists have the same shape. With the texts in `kRefusalTexts`, ordered by value, a missing reason is easy to spot against the enum, and `refusalText` shrinks to a lookup and a fallback. I don't reuse the strings of `kJoinRefusalNames`: they are identifiers for reports, such as `nick_in_use`, while these messages use plain phrases, and that list has no entry for 3 or 9 either.

The fallback has to stay. `reasonName` returns `nullptr` when nothing matches, and the soak tool concatenates the result into a `std::string`, so a null pointer there would be undefined behaviour. A value without an entry, such as 5 or a negative number, therefore still gives "refused". I also leave out `Refusal::kAdminPlusDisabled`, value 11, since it belongs to the admin port and a scripted player should not receive it. The lookup takes an `int` and compares it with the entry's byte after promotion, so an out-of-range value cannot wrap round to a real reason. For `Refusal::kWrongCheckValue` I keep "check value wrong", which is equally true when a ping or client check reply is the cause.

The signature stays the same, so callers need no change. A test should pin the texts for 3 and 9, compare the nine existing texts with their present wording, and check that 5, 11 and -1 return "refused" and not a null pointer.

@@ -40,6 +40,22 @@
 constexpr unsigned char kTagTimeLow = 9;
 constexpr unsigned char kTagTimeHigh = 10;
 
+// What each reason byte of [6, reason] means to a scripted player. kKicked and
+// kClientCheckUnanswered never refuse a join: they remove a player who is already in.
+constexpr ReasonName kRefusalTexts[] = {
+    {Refusal::kNickInUse, "nick already in use"},
+    {Refusal::kBanned, "address banned"},
+    {Refusal::kAlreadyJoined, "already joined"},
+    {Refusal::kKicked, "kicked or removed for a chat flood"},
+    {Refusal::kWrongPassword, "wrong password"},
+    {Refusal::kWrongVersion, "wrong version"},
+    {Refusal::kServerFull, "server full"},
+    {Refusal::kWrongCheckValue, "check value wrong"},
+    {Refusal::kClientCheckUnanswered, "client check not answered"},
+    {Refusal::kReservedNick, "reserved nick"},
+    {Refusal::kJoinFlood, "join flood from this address"},
+};
+
 }  // namespace
 
 // The request is 9 bytes plus the nick, which is written without a terminator and ended by the
@@ -57,28 +73,10 @@
 }
 
 const char* refusalText(int reason) {
-    switch (reason) {
-        case Refusal::kNickInUse:
-            return "nick already in use";
-        case Refusal::kBanned:
-            return "address banned";
-        case Refusal::kAlreadyJoined:
-            return "already joined";
-        case Refusal::kWrongPassword:
-            return "wrong password";
-        case Refusal::kWrongVersion:
-            return "wrong version";
-        case Refusal::kServerFull:
-            return "server full";
-        case Refusal::kWrongCheckValue:
-            return "check value wrong";
-        case Refusal::kReservedNick:
-            return "reserved nick";
-        case Refusal::kJoinFlood:
-            return "join flood from this address";
-        default:
-            return "refused";
-    }
+    // Callers put the result straight into a message, so a reason without an entry gets a general
+    // word, never nullptr.
+    const char* text = reasonName(kRefusalTexts, reason);
+    return text != nullptr ? text : "refused";
 }
 
 // The id sits at offset 4, after the code and three skipped bytes, and the key at 21, after 16
